The tests pin failures where they arise, but say little about what a caller or the journal receives afterwards. Check that an ambiguous title and a cancelled lookup keep their text or identity when the project is required to exist, since a false "not found" would mislead the user. Pin that a refused archive folder is reported as typed apart from outer spaces, for dots, doubled slashes, inner spaces and "~". Check the journal helpers with optional and wrapped errors and with success, and the error text a failed operation leaves in the stored event. Program behaviour stays unchanged.

The checks I want to strengthen all concern what happens to an error after it is created. The ambiguous-title loop calls resolve and confirms both the text and the sentinel store::kErrAmbiguousTitle. The cancelled-context test does the same kind of thing for kErrCanceled through resolve and ListProjects. Neither place calls resolveExisting, which is documented as resolve with a "не найден" error when nothing matches, and which operations that need an existing project probably go through.

That gap matters because resolve has three outcomes: a failure, an empty result and a match. A function built on it can easily merge the first two. If resolveExisting did that, a user whose title matches two projects would read that the project does not exist, and would lose the advice to give an id or a path. A cancelled call would look like a missing project in the same way. The present checks on resolve would still pass in both cases.

So in the ambiguous loop I call resolveExisting with the same c.ref and require the same text as r.error() and the same sentinel. For "line 1" the present lines only establish that resolve ends its message with "\"line 1\"". With the new lines resolveExisting has to give that identical message too. Comparing with r.error().Text() is better than repeating the Russian sentence, because the literal is already pinned by the check just above, and a reworded message then needs one correction in this test.

In the cancelled test I compare identity and not text. The point there is that IsError finds kErrCanceled, and how a layer words the error on the way is not this test's concern. When the check fails, though, the text is exactly what one needs to see, so I print it. The neighbouring check on list.error() prints nothing today, and I give it the same output. It costs nothing when the test passes, since the message is only built on failure.

The archive folder table already has refused rows for "out", "  ./out " and "D:\\Out". They show trimming, and "./out" shows that one leading dot element survives. They do not cover a path where cleaning would change much more. For "out//../x/" a cleaned message would end in "x", which the user never typed. The new row expects the message to end in "out//../x/". I also add "." and " .. ", whose expected endings are "." and "..".

Two more rows cover inputs a person could plausibly type. " my  out " must be reported as "my  out": the outer spaces go and the doubled inner space stays. "~/out" must be refused as it stands, because it is not an absolute path and the documented rule is that anything neither empty nor absolute fails. Pinning this also records that no home folder is substituted. I keep these as rows of the existing table, since its loop already compares the whole message and a separate test would only repeat that loop.

For the journal helpers, journalError is checked next to this place with two Status values, the failed bad and an empty Status(). The header also declares a form that takes std::optional<Error>, and it is a separate overload, so the Status checks say nothing about it. I add the empty optional, which gives an empty text, and one holding Error("x"), which gives "x". I also ask journalResult about a successful Status, which must be "ok", beside the existing check that bad gives "error".

A wrapped error deserves its own check. WrapText("copy: boom", Error("boom")) has a complete message and a cause whose text is already inside that message. journalError must return "copy: boom" once, without appending the cause again. I use WrapText and not Wrap because WrapText takes the complete text from the caller, so the expected value does not depend on how Wrap joins its prefix.

The last piece is the stored event. The checks at the end of the existing Record test look at the time, the machine and the warning in the log, but not at result or error. I prefer a separate test to extra fields on those events, because that test is about filling in the machine and logging a failed write. The new test records a failed Status and then a successful one, using journalResult and journalError to fill the events. The failure text is "  папка \"A\" не найдена ", and Append is documented to trim it, so the stored text must be "папка \"A\" не найдена" with its quotes intact. The second event must hold "ok" and an empty error.

Reading the journal back gives the session's header line as well, so the test expects three events and looks at indexes 1 and 2. It closes the journal before reading and prints the error if the reading itself fails. None of this needs a change outside the tests, and the existing checks keep their expected values. What still has to be confirmed by running them is that resolveExisting really passes both failures through, although its documentation says so.

@@ -83,6 +83,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "несколько проектов с таким названием; укажите id или путь: " + c.quoted);
     EXPECT_TRUE(IsError(r.error(), store::kErrAmbiguousTitle));
+    // Several matches are not "не найден": resolveExisting hands the same failure on.
+    auto existing = resolveExisting(app.Core(), ctx, c.ref);
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.error().Text(), r.error().Text());
+    EXPECT_TRUE(IsError(existing.error(), store::kErrAmbiguousTitle)) << existing.error().Text();
   }
 }
 
@@ -113,9 +118,13 @@
   auto r = resolve(app.Core(), cancelled, "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsError(r.error(), kErrCanceled)) << r.error().Text();
+  // The lookup never finished, so resolveExisting must not report the project as missing.
+  auto existing = resolveExisting(app.Core(), cancelled, "x");
+  ASSERT_FALSE(existing);
+  EXPECT_TRUE(IsError(existing.error(), kErrCanceled)) << existing.error().Text();
   auto list = app.Projects().ListProjects(cancelled);
   ASSERT_FALSE(list);
-  EXPECT_TRUE(IsError(list.error(), kErrCanceled));
+  EXPECT_TRUE(IsError(list.error(), kErrCanceled)) << list.error().Text();
 }
 
 // A project bound only on another machine is still listed, with an empty path instead of that
@@ -197,6 +206,12 @@
       {"out", "", "папка архивов должна быть указана полным путём: out"},
       {"  ./out ", "", "папка архивов должна быть указана полным путём: ./out"},
       {"D:\\Out", "", "папка архивов должна быть указана полным путём: D:\\Out"},
+      // Dots, doubled slashes and inner spaces are reported as typed, and "~" is not expanded.
+      {".", "", "папка архивов должна быть указана полным путём: ."},
+      {" .. ", "", "папка архивов должна быть указана полным путём: .."},
+      {"out//../x/", "", "папка архивов должна быть указана полным путём: out//../x/"},
+      {" my  out ", "", "папка архивов должна быть указана полным путём: my  out"},
+      {"~/out", "", "папка архивов должна быть указана полным путём: ~/out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -312,6 +327,14 @@
   EXPECT_EQ(journalResult(bad), "error");
   EXPECT_EQ(journalError(bad), "boom");
   EXPECT_EQ(journalError(Status()), "");
+  EXPECT_EQ(journalResult(Status()), "ok");
+  // The form for an optional error is an overload of its own.
+  EXPECT_EQ(journalError(std::optional<Error>()), "");
+  EXPECT_EQ(journalError(std::optional<Error>(Error("x"))), "x");
+  // The outer text already holds the cause's, which must not be written a second time.
+  Status wrapped = std::unexpected(WrapText("copy: boom", Error("boom")));
+  EXPECT_EQ(journalResult(wrapped), "error");
+  EXPECT_EQ(journalError(wrapped), "copy: boom");
   // The start point lies two seconds back and the result is in milliseconds. The check is "at
   // least 2000" because more time passes before the call reads the clock.
   EXPECT_GE(journalDuration(std::chrono::steady_clock::now() - std::chrono::seconds(2)), 2000);
@@ -367,6 +390,36 @@
   EXPECT_THAT(text, ::testing::HasSubstr("level=WARN msg=\"write journal\" error=\"journal: not open\""));
 }
 
+// The outcome of an operation as it reads back from the session file. The journal trims the
+// error's outer spaces and keeps its quotes; a success leaves the error empty.
+TEST(RecordJournal, KeepsTheErrorOfAFailedOperation) {
+  testutil::TempDir tmp;
+  auto s = store::Store::Open(Context::Background(), tmp / "catalogue.db");
+  ASSERT_TRUE(s) << s.error().Text();
+  App a(**s);
+  a.Core().MachineID = "m1";
+  auto j = journal::Journal::Open(tmp / "journal", {});
+  ASSERT_TRUE(j) << j.error().Text();
+  a.Core().Journal = j->get();
+  const Status failed = std::unexpected(Error("  папка \"A\" не найдена "));
+  for (const Status& st : {failed, Status()}) {
+    journal::Event ev;
+    ev.action = "project_add";
+    ev.result = journalResult(st);
+    ev.error = journalError(st);
+    a.Core().Record(ev);
+  }
+  ASSERT_TRUE((*j)->Close());
+
+  auto evs = journal::ReadSince(tmp / "journal", Time(), 0);
+  ASSERT_TRUE(evs) << evs.error().Text();
+  ASSERT_EQ(evs->size(), 3u);  // the session's header line comes first
+  EXPECT_EQ((*evs)[1].result, "error");
+  EXPECT_EQ((*evs)[1].error, "папка \"A\" не найдена");
+  EXPECT_EQ((*evs)[2].result, "ok");
+  EXPECT_EQ((*evs)[2].error, "");
+}
+
 }  // namespace
 }  // namespace zandoric::app
 
